The tests on the program's built-in resources mostly stop at headers and directories. The icon test passes as soon as the group lists widths 16, 32 and 48, even if an image it refers to is missing or damaged. The picture test checks dimensions and colour depth but not whether all the pixel rows are stored. The version test reads numbers from a block without checking its length or signature. Please make these tests confirm that the data behind each header is present and complete, so that a badly built executable fails here and not on a user's screen. Existing expectations must stay.

These tests open the built executable as a data file and compare its resources with fixed expectations. The weak point is how far they look. The icon test reads the group resource, which is a directory of entries and contains no images. The picture test reads dimensions from a loaded bitmap. The version test dereferences a pointer once the query has succeeded. In all three cases a header vouches for data that nobody measures.

The icon test shows the gap most clearly. It finds the RT_GROUP_ICON resource, takes a count from offsets 4 and 5, checks that the directory is long enough for that count, and collects the first byte of each 14-byte entry as a width. Then it looks for 16, 32 and 48 among the widths. The entry also holds the byte size of the image and the number of the RT_ICON resource that contains it, and both go unread.

Take a directory with three entries of widths 16, 32 and 48, which is 6 + 14 * 3 = 48 bytes long. Suppose the last entry names image 3, and the module has no RT_ICON resource with that number. The present lines collect the three widths, find each wanted one and pass. With the new test, Bytes returns an empty string for image 3, and the assertion that the image is not empty fails, with the number 3 in the trace.

Two tests now need the directory, so I put its parsing into a fixture function, ReadIconDirectory. The size checks must run before any entry is read, and keeping them next to the reading loop preserves that order for both callers. The function returns void and fills a vector through a pointer, because the ASSERT macros in GoogleTest return from the function that contains them. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken directory ends the test instead of leaving it with a half-filled list.

The function also tightens a few things. The word at offset 2 must be 1, which marks a group of icons and not cursors. The count must be above zero; otherwise the new test would loop over nothing and pass. A stored side of 0 becomes 256, as the format defines it. The old code kept the raw 0, which did no harm because 0 is not one of the wanted widths. The new test passes the sides to Windows, so there it needs the real value.

For each image I compare the stored length with the size in its entry and then ask CreateIconFromResourceEx to build an icon from the bytes. I considered reading the image header by hand, but an icon image may be stored either as a bitmap or as a PNG, so that would mean two parsers in a test. Letting Windows decode the image covers both forms and exercises the same kind of decoding that displays an icon. The call scales to the size I pass, so it proves that the image is usable, not that it was drawn at exactly that size.

The picture test loads each bitmap as a DIB section and checks width, height and 24 bits per pixel. Those values describe the header. If the resource were cut short after the header, I would not rely on LoadImageA to reject it. So after the loaded bitmap is deleted, I also look at the RT_BITMAP resource itself.

The arithmetic rests on the padding of bitmap rows to 4 bytes. A row of 162 pixels at 3 bytes each takes 486 bytes and is stored as 488. If such a picture were 100 rows tall, it would need 48800 bytes of pixels plus a 40-byte header, 48840 in all. With 30000 bytes stored, the present checks could still pass, since nothing in them asks for the length. The new comparison fails and prints both numbers.

Some details of the format shape those checks. A DIB may store its rows from the top down, which it marks with a negative height, so I compare the absolute value. The row arithmetic holds only for uncompressed data, so the test also expects BI_RGB, the normal form for 24-bit pictures. The length check is a lower bound because a 24-bit bitmap may carry an optional colour table or trailing bytes, and neither is a fault. The header is copied out with memcpy, which avoids any question of alignment or aliasing.

All of this needs raw resource bytes, and the sequence of finding, loading, locking and measuring a resource already appears in both the icon and the manifest tests. I gather it in one function, Bytes, which returns a copy and gives an empty string when the resource is absent. That matches how String already reports a missing entry. A copy also suits the decoding call, whose parameter is a pointer to non-const bytes, while the resource itself should be treated as read-only.

The manifest test moves to the same function. Its two assertions, that the resource is found and that its data can be locked, become one assertion that the text is not empty. Either earlier failure still stops the test at that point, and a manifest of zero length now stops it too. The substring searches that follow stay exactly as they are.

Numbers in the icon directory are little-endian and have widths of 1, 2 and 4 bytes. The old expression for the count shifted and joined two bytes by hand, and repeating that for a 4-byte size would be noisy. A small function, Number, takes an offset and a width and starts from the highest byte. The bytes 03 00 give 3, the same value as before. It casts each char to BYTE first, because a plain char of 0x80 or above may be negative and would spoil the result. It does no bounds check of its own, so its comment leaves that to the caller, and ReadIconDirectory checks the length first.

In the version test, VerQueryValueA reports a length that the test ignores before it reads the version numbers through the fixed pointer. I assert that the length covers a whole VS_FIXEDFILEINFO and then expect its signature. With a reported length of 20, for instance, the present lines would go on to read a field beyond the reported data, while the new assertion stops before that. For a properly built executable both checks hold, since every standard version resource has this structure and signature.

Nothing here changes the program, so these checks must hold for the executable as it is built today. Apart from a picture header of at least 40 bytes, they ask only for what the resource formats require of any usable icon, bitmap and version block, and a resource compiler probably copies image sizes straight from the icon file. The pictures probably use the common 40-byte header or a later, longer one; the much older 12-byte form would fail the new checks, which is worth confirming on the first run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Each test opens the built program beside the test binary as a data file, pulls one kind of
 // resource out of it and compares it with fixed expectations. SetUp loads the module before each
 // test and TearDown releases it afterwards, so pointers into its resources are good only within
-// one test. The string, picture, icon and manifest tests read through that module handle. The
+// one test. The string, picture, icon and manifest tests read through that module handle; where
+// they need the stored bytes, they take a copy and check its length before reading it. The
 // version test passes the file's path instead, because the version functions take a file name and
 // fill a buffer of the caller's.
 class ProductResources : public testing::Test {
@@ -40,6 +43,23 @@
     return length > 0 ? std::string(buffer, length) : std::string();
   }
 
+  // A copy of one resource's stored bytes; a resource that is absent gives "".
+  std::string Bytes(const char* name, const char* type) {
+    HRSRC found = FindResourceA(module_, name, type);
+    if (!found) return std::string();
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    // Resource data carries no terminator, so the length comes from SizeofResource.
+    return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+  }
+
+  // The little-endian number stored in width bytes at offset: bytes 03 00 mean 3. The caller
+  // makes sure first that these bytes exist.
+  static DWORD Number(const std::string& bytes, size_t offset, size_t width) {
+    DWORD number = 0;
+    while (width-- > 0) number = (number << 8) | static_cast<BYTE>(bytes[offset + width]);
+    return number;
+  }
+
   // The query result points into block, so it is copied out; a name that is absent gives "".
   std::string VersionString(const std::vector<char>& block, const std::string& name) {
     char* text = 0;
@@ -51,6 +71,36 @@
         !text)
       return std::string();
     return std::string(text);
+  }
+
+  struct IconEntry {
+    int width, height;
+    DWORD size;  // of the image, in bytes
+    int id;  // of the RT_ICON resource that holds the image
+  };
+
+  // Reads an icon group's directory: a 6-byte header, then 14-byte entries. It returns void
+  // because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadIconDirectory(int id, std::vector<IconEntry>* entries) {
+    std::string group = Bytes(MAKEINTRESOURCEA(id), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(1u, Number(group, 2, 2));  // 1 marks icons, 2 cursors
+    // 3 entries need 6 + 14 * 3 = 48 bytes. The size check must come before the loop that
+    // reads them.
+    size_t count = Number(group, 4, 2);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    for (size_t at = 6; at < 6 + 14 * count; at += 14) {
+      IconEntry entry;
+      entry.width = Number(group, at, 1);
+      entry.height = Number(group, at + 1, 1);
+      // A side of 256 does not fit into its byte and is stored as 0.
+      if (entry.width == 0) entry.width = 256;
+      if (entry.height == 0) entry.height = 256;
+      entry.size = Number(group, at + 8, 4);
+      entry.id = Number(group, at + 12, 2);
+      entries->push_back(entry);
+    }
   }
 
   std::string path_;
@@ -107,35 +157,52 @@
     EXPECT_EQ(entry.height, info.bmHeight);
     EXPECT_EQ(24, info.bmBitsPixel);
     DeleteObject(bitmap);
+    // The checks above describe the header, so the pixels stored behind it are measured too.
+    std::string bytes = Bytes(MAKEINTRESOURCEA(entry.id), RT_BITMAP);
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(entry.width, header.biWidth);
+    // A negative height marks a picture stored from the top row down.
+    EXPECT_EQ(entry.height, std::abs(header.biHeight));
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+    // Rows are padded to 4 bytes: 162 pixels take 486 bytes and are stored as 488.
+    size_t row = (entry.width * 3 + 3) / 4 * 4;
+    EXPECT_GE(bytes.size(), header.biSize + row * entry.height);
   }
 }
 
 TEST_F(ProductResources, IconGroupHoldsEachSize) {
-  // The group's directory: a 6-byte header, then 14-byte entries whose first byte
-  // is the width (0 meaning 256).
-  HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(IDI_MAIN), RT_GROUP_ICON);
-  ASSERT_TRUE(found);
-  const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
-  DWORD size = SizeofResource(module_, found);
-  ASSERT_TRUE(group && size >= 6);
-  // The count is a little-endian word at offset 4: bytes 03 00 mean 3 entries, which need 6 + 14 *
-  // 3 = 48 bytes. The size check must come before the loop that reads them.
-  int count = group[4] | (group[5] << 8);
-  ASSERT_GE(size, static_cast<DWORD>(6 + 14 * count));
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(IDI_MAIN, &entries));
   std::vector<int> widths;
-  for (int i = 0; i < count; ++i) widths.push_back(group[6 + 14 * i]);
+  for (const IconEntry& entry : entries) widths.push_back(entry.width);
   for (int wanted : {16, 32, 48})
     EXPECT_NE(widths.end(), std::find(widths.begin(), widths.end(), wanted)) << wanted;
 }
 
+TEST_F(ProductResources, IconImagesStandBehindTheirEntries) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(IDI_MAIN, &entries));
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    std::string image = Bytes(MAKEINTRESOURCEA(entry.id), RT_ICON);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(entry.size, image.size());
+    // An image may be stored as a bitmap or as a PNG, so Windows itself decodes it.
+    // 0x00030000 is the icon format version that the function expects.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_TRUE(icon);
+    if (icon) DestroyIcon(icon);
+  }
+}
+
 TEST_F(ProductResources, ManifestAsksForCommonControlsAndAdministrator) {
   // Type 24 is RT_MANIFEST, and id 1 is the one Windows applies when it starts an executable.
-  HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_TRUE(found);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-  ASSERT_TRUE(text);
-  // Resource data carries no terminator, so the length comes from SizeofResource.
-  std::string manifest(text, SizeofResource(module_, found));
+  std::string manifest = Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(manifest.empty());
   // These are plain substring searches, so spacing and attribute order in the manifest count too.
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                            "level=\"requireAdministrator\"", ">true</dpiAware>", "supportedOS"})
@@ -151,6 +218,9 @@
   VS_FIXEDFILEINFO* fixed = 0;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The block must hold the whole structure before its fields are read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
   // The program's version text and User-Agent come from these numbers.
   EXPECT_EQ(MAKELONG(2, 1), fixed->dwFileVersionMS);
   EXPECT_EQ(MAKELONG(1, 0), fixed->dwFileVersionLS);
